When the reverse proxy relays content from another server, the response doesn't say how long that content may be reused, even if the source said so. Browsers then have no lifetime to go by and may fetch the same pictures through the device again. Relayed content should carry the source's Cache-Control and Expires, with its Date and Age alongside. Sources that state no lifetime should be relayed as today.

For relayed content, httpCallback sets Content-Security-Policy and X-Content-Type-Options, then passes the body and the source's Content-Type to setResponseBody. Nothing there looks at the other fields in result.headers(), so a lifetime given by the source is dropped. The client can't tell a picture that is good for a day from one that must not be stored. If it asks again, the device has to fetch the whole body from the source once more.

The information is already at hand, because HttpClientHeaders offers contains() and value() with case-insensitive names. I prefer passing the source's values on over inventing a fixed lifetime on the device, since only the source knows when its content changes. I also don't want to store bodies in the handler: the browser has a cache already, and it only lacks the permission to use it. A small helper next to retryAfterSeconds can do the relaying, with one call in httpCallback before the body is set.

Cache-Control and Expires state the lifetime, but they aren't enough alone. Expires is measured against the Date of the response, and the web server probably fills that in from the device's own clock. Age matters when the source sits behind a cache, because it says how much of the lifetime has already passed. So Date and Age go along, but only if Cache-Control or Expires is present; otherwise the response stays as it is now, including its Date. ETag stays out, since it would only help if the device also answered conditional requests.

Take a source that sends Cache-Control: max-age=86400 and Age: 600. Today the client receives neither from this code; with the change it receives both and can reuse the picture for about 85800 more seconds. Now take a source whose Expires is one hour after its Date, while the device's clock runs two hours slow. Passing on Expires alone would make the lifetime look like three hours, whereas with the source's Date it is one hour again. A source that sends only Date and Content-Type leads to no additional field.

A field that is absent at the source must not be sent empty, so each one is checked with contains() first. Values such as no-store or an Expires of 0 go through untouched, which leaves their interpretation to the browser. setHeader refuses a value with a line break, and then that field is simply missing. I still have to check that setHeader replaces a Date that is already set, rather than adding a second one. A test should pin down that the four fields arrive with the source's values, that Date and Age alone are not relayed, and that the sandbox and nosniff headers are still there.

@@ -10,6 +10,25 @@
 
 // Most fetches take less.
 const char retryAfterSeconds[] = "5";
+
+// The fields by which a client works out how long it may reuse a response. Expires counts from the
+// source's Date, and Age is the time that the response has already spent in caches.
+const char* const freshnessFields[] = {"Cache-Control", "Expires", "Date", "Age"};
+
+// Passes on how long the source lets its content be reused. For a source that says nothing about
+// it, the response is left as it is.
+void relayFreshness(const HttpClientHeaders& source, Message* message) {
+    // Date and Age alone give no lifetime.
+    if (!source.contains(QStringLiteral("Cache-Control")) &&
+        !source.contains(QStringLiteral("Expires")))
+        return;
+    for (const char* field : freshnessFields) {
+        const QString name = QString::fromLatin1(field);
+        // A field that the source did not send is left out, not sent empty.
+        if (source.contains(name))
+            message->setHeader(name, source.value(name));
+    }
+}
 
 } // namespace
 
@@ -94,6 +113,9 @@
                            QByteArrayLiteral("sandbox"));
         message->setHeader(QByteArrayLiteral("X-Content-Type-Options"),
                            QByteArrayLiteral("nosniff"));
+        // Lets the browser keep pictures for as long as their source allows, instead of fetching
+        // them through the device again.
+        relayFreshness(result.headers(), message);
         // The source's Content-Type is passed on unchanged; without one, value() gives an empty
         // string.
         message->setResponseBody(result.body(),
